The tests that compare sing with the two-step road run it in the same folder where trackmake, and in one test a generator, have already left their output. A sing that quietly depended on those leftover files would still pass, though a user who has just a score would see it fail. Both tests should show that sing produces its result from the score alone, while still comparing it with the two-step road as strictly as today. The low-rate warning test should also confirm that the sound file has the 11 samples that sing reports.

Both tests set out to show that sing stands in for running trackmake and, in the first test, a generator build. For that to mean anything, sing has to start from what a user would give it, which is a score. At present `sing` runs with `dir.path()` as its working folder, and that is the same folder in which trackmake has just succeeded. By then it holds the tracks made under the name `song` and, in the generator comparison, `song.WAV` as well.

The cause is the order of the runs combined with the single `TempDir`. The comparison needs the two-step result, so that result is produced first, and sing inherits the folder. Nothing in the code suggests that sing really reads those files, and I expect it does not. The weakness is that the tests could not tell us if it did, because the one dependency they ought to rule out is always satisfied.

Take the low-rate score, `length 0.0105` with two notes, at 1000 Hz. Trackmake reports 17 tracks of 11 samples under `song`, and then sing is called with `s.score`, `sung.wav` and `1000`. Suppose a faulty sing opened one of the `song` tracks instead of working the values out itself. Under the present lines the track is there, so the run can exit with 0 and print the expected text. With sing in a folder that holds just `s.score`, the same open finds no file, and the fault can surface as a failed status or a wrong result.

Running sing before trackmake in the shared folder would also keep the leftovers out of its reach. However, that protection would rest on statement order, which a later rearrangement could undo without anyone noticing, and files left by sing could then reach trackmake or the generator. Deleting the `song` files before the sing run is worse, since the test would need to know every name trackmake uses. A separate `TempDir` needs no such knowledge, and its declaration already promises a fresh folder that is removed at the end.

Both tests need the same steps, so I put them in a small helper, `sing_alone`, which writes the score, runs sing and hands back what the tests look at. The folder disappears when the helper returns, so the bytes of `sung.wav` have to be read before that. I return them in a `Sung` struct next to `status` and `out`. Keeping those two field names means the existing assertions on `sung.status` and `sung.out` read exactly as they do now.

One edge case is a sing run that fails. Reading a sound file that may not exist could obscure the real problem, so the helper reads it only when the status is 0. Otherwise `wav` stays empty, and the `ASSERT_EQ` on `sung.status` stops the test and prints what sing wrote to standard output. The arguments still name `s.score` and `sung.wav` relative to the working folder, so they work unchanged in the new one. The helper does rely on the caller naming the output `sung.wav`, and its comment has to say so.

The comparison itself must not get weaker. The generator test still requires `song.WAV` to be 44 bytes plus two for each of 79862 samples, which is 159768 bytes, and still requires the sung bytes to equal it. The difference is that those bytes now come from the isolated run. The warning test keeps its full text comparison. The score there becomes a local string, so trackmake and sing are certain to get the same text even though it is written into two folders.

Since the warning test now has the sound file's bytes in hand, it should also check them. Today it accepts the message about 11 samples without looking at the file. With the same layout the size must be 44 + 2 * 11, or 66 bytes, so a run that prints the warnings and the summary but leaves a truncated file would be caught. I stop at the size, because this test runs no generator whose samples could serve as a reference.

@@ -26,6 +26,29 @@
     "LF 0 4 8 6\n"
     "ZM 0 1 8 0.97\n";
 
+// What one run of sing came to: how it ended, what it printed and the bytes
+// of the sound file it left.
+struct Sung {
+  int status = -1;
+  std::string out;
+  std::vector<std::uint8_t> wav;
+};
+
+// Runs sing with `args` in a fresh folder that holds `score` as s.score and
+// nothing else: what trackmake and the generators write stays in the caller's
+// folder, so sing cannot lean on it. `args` must name sung.wav as the output;
+// it is read only after a run that exits with 0.
+Sung sing_alone(const std::string& score, const std::vector<std::string>& args) {
+  TempDir dir;
+  write_file(dir.file("s.score"), score);
+  const auto result = run(testsupport::program("sing"), args, dir.path());
+  Sung sung;
+  sung.status = result.status;
+  sung.out = result.out;
+  if (result.status == 0) sung.wav = read_bytes(dir.file("sung.wav"));
+  return sung;
+}
+
 TEST(Sing, WritesWhatTrackmakeAndEachGeneratorWrite) {
   struct Build {
     const char* generator;
@@ -42,23 +65,24 @@
     ASSERT_EQ(generated.status, 0) << generated.out;
     std::vector<std::string> args = {"s.score", "sung.wav", "22050", "-3.5"};
     if (b.option != nullptr) args.insert(args.begin(), b.option);
-    const auto sung = run(testsupport::program("sing"), args, dir.path());
+    const Sung sung = sing_alone(kScore, args);
     ASSERT_EQ(sung.status, 0) << sung.out;
     // 4 beats at 2 a second, then 4 on a ramp to 3: 2 + 4 ln 1.5 seconds.
     EXPECT_EQ(sung.out, "sung.wav: 79862 samples (3.622 s at 22050 Hz)\n");
     const auto expected = read_bytes(dir.file("song.WAV"));
     EXPECT_EQ(expected.size(), 44u + 2 * 79862u);
-    EXPECT_TRUE(read_bytes(dir.file("sung.wav")) == expected) << b.generator;
+    EXPECT_TRUE(sung.wav == expected) << b.generator;
   }
 }
 
 TEST(Sing, WarnsAsTrackmakeDoes) {
   TempDir dir;
   // At 1000 Hz every default formant lies above half the rate.
-  write_file(dir.file("s.score"), "length 0.0105\nN 0 60 0.005 70\n");
+  const std::string score = "length 0.0105\nN 0 60 0.005 70\n";
+  write_file(dir.file("s.score"), score);
   const auto made = run(testsupport::program("trackmake"), {"s.score", "song", "1000"}, dir.path());
   ASSERT_EQ(made.status, 0) << made.out;
-  const auto sung = run(testsupport::program("sing"), {"s.score", "sung.wav", "1000"}, dir.path());
+  const Sung sung = sing_alone(score, {"s.score", "sung.wav", "1000"});
   ASSERT_EQ(sung.status, 0) << sung.out;
   const std::string summary = "song: 17 tracks of 11 samples (0.011 s at 1000 Hz)\n";
   ASSERT_GT(made.out.size(), summary.size());
@@ -66,6 +90,8 @@
   const std::string warnings = made.out.substr(0, made.out.size() - summary.size());
   ASSERT_NE(warnings.find("folds back\n"), std::string::npos) << made.out;
   EXPECT_EQ(sung.out, warnings + "sung.wav: 11 samples (0.011 s at 1000 Hz)\n");
+  // The warnings do not cut the sound short: a header and all 11 samples.
+  EXPECT_EQ(sung.wav.size(), 44u + 2 * 11u);
 }
 
 }  // namespace
